The erased handler tests say nothing about the executor: a handler bound to its own could silently complete on the fallback instead. They also check the continuation hint and the cancellation filter only on a freshly built erased handler, although a layer below may move it before using it. Please cover which executor is kept and where a posted completion runs. Also cover what survives a move, including when the source is destroyed first, a call on a moved-from handler, and the node of an operation dropped before it completes. The existing checks should stay as strong as they are.

The opening comment of this test file lists what the erased handler keeps of the handler it wraps: its allocator, its continuation hint and its cancellation filter. The executor is missing from that list, and it is missing from the tests too. `ErasedHandler` documents in its header that it keeps the wrapped handler's executor, and it takes a fallback executor for handlers that have none. Each erased handler that the tests build gets `io_.get_executor()` as that fallback, but no test asks which executor came out.

That gap matters because a wrong executor is a quiet fault. If the constructor stored the fallback every time, the handler would still be called once, its node would still be freed, and the hint and the slot would still be right. The completion would merely run in the wrong context. For a websocket whose handlers rely on a strand, that is probably a data race and not a clean failure, so a unit test is the right place to catch it.

The second gap is the move. An asio operation that receives a completion handler moves it into its own storage before it calls it. The continuation test reads the hint from `erased` directly after construction, and the cancellation helper assigns its listener to the slot of the object it has just built. A move constructor that forgot the slot or its filter would pass both tests and fail only beneath a real stream.

For the executor I want two tests, because they answer different questions. The first compares `get_executor()` with the expected executor. It uses a second context, `other`, binds a no-op handler to it with `asio::bind_executor`, and passes `io_` as the fallback. The erased handler must report `other`, an unbound handler must report `io_`, and a moved one must still report `other`. I use `EXPECT_TRUE` on `==` so that gtest has no need to print an executor.

The second test shows that asio acts on that association. It posts the erased handler to `io_`, where it plays the part of an operation in the layer below, and then runs the two contexts one after the other. With the handler bound to `other`, `runs` is 0 after `io_.run()` and 1 after `other.run()`. If the erased handler reported the fallback instead, `runs` would already be 1 after the first call, and the message on that check says so.

`asio::post` calls its handler without arguments, so `ErasedIntHandler` does not fit there. I could wrap it in a lambda that supplies the int, but the lambda would hide the associated executor, which is the very thing under test. The template takes its argument types as a pack, so an alias with an empty pack gives a handler that `post` can take directly. The alias sits beside `ErasedIntHandler`, with a comment that gives its purpose.

For the continuation hint I extend the existing loop and write no separate test, since the loop already runs over both values. With `continuation` set to true, the present lines check that `erased` says true and then stop. The new lines move `erased` into `moved`, expect true from `moved`, and expect false from `erased`. The hook in the header tests the node pointer before it follows it, so asking a moved-from handler is well defined. With `continuation` set to false, both answers are false.

The cancellation helper needs only a small change. The object built from `make_handler` becomes `given`, and `erased` is moved from it before the listener is assigned. The rest of the helper works on `erased` as before, so every case now passes through construction and a move. For the terminal filter, emitting partial must still leave `seen` empty after the move, while terminal must still arrive. Nothing is lost from the direct check, because the moved object can have the right filter only if `given` had it first.

Ownership of the node deserves a stricter test as well. The order that asio produces is a move, then the destruction of the source, and only then the call. I hold the first handler in a `std::optional` so that `reset()` can destroy it at a chosen moment. After the reset, `counts_.live` must still be 1, and after `moved(7)` the value 7 has arrived and live is 0. If the move left the pointer in the source, the reset would free the node early and live would read 0 at the first check.

The other ending is an operation that never completes, as when the context goes away with work still queued. The test posts a lambda that holds the erased handler to a local `io_context` and leaves the scope without running it. Here a lambda is fine, because the executor plays no part in what is checked. Inside the scope live is 1. Afterwards `got_` must be empty, which shows that destruction did not call the handler, and live must be 0, which shows that the node was returned to the handler's allocator.

Calling a moved-from handler is the last case. `SecondCallAsserts` covers a second call on the same object, but the assertion text in the header names both mistakes: "an erased handler called twice, or after its move". The new death test matches the whole of that text. After the death check it also calls `moved(7)` in the parent process, so that it confirms the handler itself went to the new owner and was not simply lost.

That death test needs the same treatment as its neighbour. The check is an assertion, so under `NDEBUG` there is nothing to observe and the test skips. It also sets the threadsafe style itself, because each test has to work when it is run alone. I prefer to repeat those few lines instead of folding both mistakes into one test, since a failure then names which of the two is no longer caught.

Several of these tests use a handler after moving from it, which usually looks like a mistake. Here it is the point, and the comments beside those lines explain what a moved-from handler must do. The includes gain `bind_executor.hpp` and `post.hpp` for the two asio functions, and `<utility>` for `std::move` and `std::in_place`. The opening comment gains the executor, the moves and the operation that never completes, so that it stays a true summary.

I change nothing in `ErasedHandler` itself, because its constructor, its move constructor and its destructor already behave as these tests expect. The existing expectations keep their values and messages, including the count of one allocation across a move. What the tests gain is that a later change to the executor lookup or to the move constructor has to keep the behaviour that the layers below depend on.

@@ -1,17 +1,21 @@
 // The erased handler under the byte stream: what it keeps of the handler it
-// wraps (its allocator, continuation hint and cancellation filter), its one
-// call, and its node when the handler's move throws.
+// wraps (its allocator, executor, continuation hint and cancellation filter),
+// its one call, its moves, and its node when the handler's move throws or the
+// operation never completes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detail/handler_cont_helpers.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/detail/filtering_cancellation_slot.hpp>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base_websocket/byte_stream.h"
 
@@ -20,6 +24,9 @@
 
 namespace asio = boost::asio;
 using ErasedIntHandler = ErasedHandler<asio::io_context::executor_type, int>;
+// Takes no arguments, so that asio::post can complete it directly and sees its associated
+// executor.
+using ErasedVoidHandler = ErasedHandler<asio::io_context::executor_type>;
 
 // Two tallies shared by every allocator copy: allocations only ever rises and counts nodes ever
 // made, while live rises on allocate and falls on deallocate, so zero live means every node has
@@ -93,6 +100,34 @@
   std::optional<int> got_;
 };
 
+// The fallback is only for a handler without an executor of its own; a bound one keeps the
+// executor it was bound to, through a move as well.
+TEST_F(ErasedHandlerTest, KeepsTheHandlersExecutorOverTheFallback) {
+  asio::io_context other;
+  const auto noop = [](int) {};
+  ErasedIntHandler unbound(noop, io_.get_executor());
+  EXPECT_TRUE(unbound.get_executor() == io_.get_executor());
+
+  ErasedIntHandler bound(asio::bind_executor(other.get_executor(), noop), io_.get_executor());
+  EXPECT_TRUE(bound.get_executor() == other.get_executor());
+  ErasedIntHandler moved(std::move(bound));
+  EXPECT_TRUE(moved.get_executor() == other.get_executor());
+}
+
+// The post to io_ stands for an operation of the layer below: it finishes on io_, but the handler
+// has to run on the context it was bound to.
+TEST_F(ErasedHandlerTest, CompletesOnTheHandlersExecutor) {
+  asio::io_context other;
+  int runs = 0;
+  ErasedVoidHandler erased(asio::bind_executor(other.get_executor(), [&] { ++runs; }),
+                           io_.get_executor());
+  asio::post(io_, std::move(erased));
+  io_.run();
+  EXPECT_EQ(runs, 0) << "the handler ran on the fallback executor";
+  other.run();
+  EXPECT_EQ(runs, 1);
+}
+
 // One node per erased handler, traced: constructing allocates (1 made, 1 live), moving hands the
 // node over without a second allocation, and the call frees it (0 live).
 TEST_F(ErasedHandlerTest, NodeComesFromTheHandlersAllocatorAndGoesBeforeItRuns) {
@@ -120,11 +155,42 @@
   for (const bool continuation : {true, false}) {
     ErasedIntHandler erased(ProbeHandler(&counts_, &got_, continuation), io_.get_executor());
     EXPECT_EQ(boost_asio_handler_cont_helpers::is_continuation(erased), continuation);
+    // The hint goes along with the node. The moved-from handler has none left to ask, and says
+    // false.
+    ErasedIntHandler moved(std::move(erased));
+    EXPECT_EQ(boost_asio_handler_cont_helpers::is_continuation(moved), continuation);
+    EXPECT_FALSE(boost_asio_handler_cont_helpers::is_continuation(erased));
   }
   // A lambda has no continuation hook of its own, so the erased handler falls back to false.
   auto plain = [](int) {};
   ErasedIntHandler erased(plain, io_.get_executor());
   EXPECT_FALSE(boost_asio_handler_cont_helpers::is_continuation(erased));
+}
+
+// The order of an asio operation: the handler is moved on, its source is destroyed, and only then
+// is it called. The source must not take the node with it.
+TEST_F(ErasedHandlerTest, NodeOutlivesTheHandlerItWasMovedFrom) {
+  std::optional<ErasedIntHandler> source(std::in_place, ProbeHandler(&counts_, &got_),
+                                         io_.get_executor());
+  ErasedIntHandler moved(std::move(*source));
+  source.reset();
+  EXPECT_EQ(counts_.live, 1);
+  moved(7);
+  EXPECT_EQ(got_, 7);
+  EXPECT_EQ(counts_.live, 0);
+}
+
+// A context destroyed with the operation still queued drops the handler: the node is freed, and
+// the wrapped handler does not run.
+TEST_F(ErasedHandlerTest, NodeGoesWithAnOperationThatNeverCompletes) {
+  {
+    asio::io_context layer;
+    ErasedIntHandler erased(ProbeHandler(&counts_, &got_), layer.get_executor());
+    asio::post(layer, [handler = std::move(erased)]() mutable { handler(7); });
+    EXPECT_EQ(counts_.live, 1);
+  }
+  EXPECT_FALSE(got_.has_value());
+  EXPECT_EQ(counts_.live, 0);
 }
 
 // One allocation shows the throw came after the node existed, and zero live shows the node was
@@ -147,6 +213,20 @@
   ErasedIntHandler erased([](int) {}, io_.get_executor());
   erased(1);
   EXPECT_DEATH(erased(2), "an erased handler called twice");
+#endif
+}
+
+TEST_F(ErasedHandlerTest, CallAfterMoveAsserts) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "assertions are compiled out";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ErasedIntHandler source(ProbeHandler(&counts_, &got_), io_.get_executor());
+  ErasedIntHandler moved(std::move(source));
+  EXPECT_DEATH(source(1), "an erased handler called twice, or after its move");
+  // The one call went to the new owner.
+  moved(7);
+  EXPECT_EQ(got_, 7);
 #endif
 }
 
@@ -169,7 +249,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(slot_kind) + ", " + c.name);
       asio::cancellation_signal signal;
-      ErasedIntHandler erased(make_handler(signal.slot()), io_.get_executor());
+      ErasedIntHandler given(make_handler(signal.slot()), io_.get_executor());
+      // Moved first, as an operation does with the handler it is given: the slot and its filter
+      // have to come along.
+      ErasedIntHandler erased(std::move(given));
       std::optional<cancellation_type> seen;
       erased.get_cancellation_slot().assign([&](cancellation_type t) { seen = t; });
       signal.emit(c.emitted);
